Meshes whose matrix squeezes them flat or down to nothing are handled badly when they are batched. A small mesh at scale (1, 0, 1) is still a visible flat shape, but its normals are worked out from the inverse of a matrix that has none, so its lighting can't be trusted. A mesh scaled to (0, 0, 0), a common way to hide something, is still batched although it can show nothing.

Flattened small meshes should get correct unit normals wherever a direction remains, and meshes left without any area by their matrix should be left out of the batches. Ordinary, scaled and mirrored meshes should look as they do today.

`AppendMesh` bakes a mesh into world space, and for the normals it takes `d.model.Inverse()` and multiplies each normal by the transpose of its upper 3 x 3 part. That is the textbook rule, and it is right for rotations, uneven scales and mirrored objects. It rests on one assumption, though: that the matrix has an inverse. A scale with a zero on any axis breaks that assumption, and nothing in these lines looks for the case.

Flattening isn't exotic. A scale of (1, 0, 1) turns a box into a flat plate that is plainly visible from above, and an object may pass through exactly zero while it is animated. Mathematically there is no inverse at that point, so whatever `Inverse` returns, the three rows of products built from it can't be a proper inverse transpose. I would have to check what it does with a singular matrix; it probably falls back to something finite or produces infinities, and neither gives the right normal.

The second weakness is in the `visible` test in `BatchFrame`. It asks whether the mesh's bounds lie outside the view and nothing else. An object at scale (0, 0, 0) that stands in front of the camera has its bounds at a single visible point, so it passes. Its vertices and indices are then processed like any others, although no triangle of it can cover a pixel.

Both problems are answered by the same quantity. The cofactor matrix of the upper 3 x 3 part equals the inverse transpose times the determinant, and it is built from products and differences alone, so it exists for every finite matrix whose products don't overflow. Its columns are simply the cross products of the matrix's own columns, two at a time. `Matrix4::GetColumn3` and `Vector3::Cross` already provide the pieces, so `NormalTransform` needs very little arithmetic of its own.

I prefer this to keeping `Inverse` and branching when the determinant is zero. A branch would need its own formula for the flat case, which would be these cross products anyway, and it would need a threshold for nearly flat matrices. One formula for every matrix has no such seam: an object shrinking towards zero height keeps continuous normals right up to the flat state.

The factor between the cofactors and the inverse transpose is the determinant, and its magnitude disappears when the normal is brought to length 1. Its sign does not. For scale (-1, 1, 1) the plain cross products are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is the opposite of what the inverse transpose gives. So `NormalTransform` negates its columns when the matrix mirrors, and the normal (1, 0, 0) becomes (-1, 0, 0), just as it does at present.

I take that sign from `Mirrors` and keep it in the `mirrored` field, which also goes to `AppendTriangles` for the order of the corners. Normals and winding therefore depend on one answer. This matters at scale (-1, 0, 1), where the determinant is zero and `Mirrors` says no. The corners keep their order, the flipped x makes an upward face show downwards, and the y column (0, -1, 0) turns its normal down as well. Whichever way such a borderline matrix is judged, the shading fits the side that is drawn.

Length needs some care. Cofactors grow with the square of the scale, so a uniform scale of 0.003 gives columns of length 0.000009. `Vector3::Normalized` returns zero for a nearly zero vector, and probably has the same 1e-5 limit that is documented for `Vector2`. Handing it such a small vector could lose a normal that is computed correctly today, since the inverse of 0.003 is about 333. `Apply` therefore divides by the largest component first, so that `Normalized` always receives a vector whose length is between 1 and about 1.73.

A worked example shows the flat case. Take a sloping face with normal (0.6, 0.8, 0) under scale (1, 0, 1). Today the result hangs on an inverse that doesn't exist. With the cross products, the x and z columns are zero and the y column is (0, 1, 0). The sum is (0, 0.8, 0), division by 0.8 gives (0, 1, 0), and that is exactly the direction in which the flattened slope now faces.

The same normal under scale (2, 1, 1) shows that ordinary objects keep their look. The inverse has 0.5, 1 and 1 on its diagonal, so today the normal becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0) at length 1. The new columns are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which give (0.6, 1.6, 0) and the same direction after normalising. Only the last bits of a float may differ.

Some normals have no direction left. The side of a box with normal (1, 0, 0) at scale (1, 0, 1) comes out as the zero vector, and I leave it at zero instead of substituting `Vector3::Up()`. Such a face has no area, so its own shading never shows. On a smooth mesh the vertex may be shared with faces that do show, some of them facing down, and an invented upward normal would pull their shading the wrong way, whereas zero adds no direction of its own.

For the collapsed case, the cross products say how the matrix treats area. If all three are zero, the matrix maps everything onto a line or a point, and every triangle ends up without area. `LeavesNoArea` compares with exactly zero, so scale (0, 0, 0) and scale (0, 0, 2) qualify while (1, 0, 1) does not, because its y column is (0, 1, 0). A tolerance would have to guess how large the mesh is, and could hide something with large coordinates and a tiny scale. Scales so small that their products underflow are dropped too, which is harmless.

Placing this in `visible` means that it runs before any geometry is copied and applies to a mesh of any size. A dropped mesh gets no batch and no piece, exactly like one outside the view, and it can no longer part two transparent neighbours that are drawn alike. Built geometry keeps passing without a test, as it does now. The extra cost is a determinant and three cross products per mesh, which is small beside transforming the bounds. The renderer calls `BatchFrame` with projection times view, and that call stays as it is.

Tests should pin down the flat normals: (0.6, 0.8, 0) at scale (1, 0, 1) becomes (0, 1, 0), and a uniform scale of 0.003 still gives unit normals. Scales (2, 1, 1) and (-1, 1, 1) should be compared with the inverse transpose within a small tolerance. For the batches, a mesh at scale (0, 0, 0) inside the view should leave no batch, piece or vertex, a mesh at (1, 0, 1) should stay, and two alike transparent meshes with a collapsed one between them should share a batch.

@@ -1,6 +1,7 @@
 /*
- * Turns a frame's draws into batches in one pass. BatchFrame drops the meshes outside the view,
- * sorts the opaque draws so that alike ones meet, and hands each to Add. Add copies small meshes
+ * Turns a frame's draws into batches in one pass. BatchFrame drops the meshes outside the view and
+ * those whose matrix leaves them no area, sorts the opaque draws so that alike ones meet, and
+ * hands each draw that is left to Add. Add copies small meshes
  * and built geometry to the end of one shared buffer, then extends the last batch or starts
  * another. Batches and pieces hold index ranges into that buffer and pointers to the frame's own
  * SceneDraws, so the FrameDraws must stay alive and unmoved while the BatchedFrame is used.
@@ -8,6 +9,7 @@
 #include "platform/backend/sdl/draw_batches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "platform/backend/sdl/visibility.h"
@@ -23,6 +25,46 @@
           d.material->blend};
 }
 
+// How a matrix turns the normals of the surfaces it moves. Each column is the cross product of two
+// columns of the matrix, negated when the matrix mirrors. That is the inverse transpose times a
+// positive factor, but it also exists for a matrix that flattens things and so has no inverse.
+// Scale (1, 0, 1) gives the columns (0, 0, 0), (0, 1, 0) and (0, 0, 0): whatever leaned upwards
+// now faces straight up.
+struct NormalTransform {
+  // Where the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1) go, not brought to length 1.
+  Vector3 x, y, z;
+  // Kept for the order of the corners, which must agree with the side the normals are on.
+  bool mirrored;
+
+  explicit NormalTransform(const Matrix4& m) : mirrored(Mirrors(m)) {
+    const Vector3 a = m.GetColumn3(0);
+    const Vector3 b = m.GetColumn3(1);
+    const Vector3 c = m.GetColumn3(2);
+    x = Vector3::Cross(b, c);
+    y = Vector3::Cross(c, a);
+    z = Vector3::Cross(a, b);
+    if (mirrored) {
+      x = -x;
+      y = -y;
+      z = -z;
+    }
+  }
+
+  // The turned normal at length 1, or zero when the matrix leaves it no direction, as for the
+  // sides of a box pressed flat.
+  Vector3 Apply(const Vector3& n) const {
+    const Vector3 v = x * n.x + y * n.y + z * n.z;
+    // The columns shrink with the square of the scale: 0.003 gives 0.000009, which Normalized may
+    // take for zero. Dividing by the largest part first keeps the normals of tiny objects.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).Normalized() : Vector3::Zero();
+  }
+
+  // Whether the matrix presses everything onto a line or a point, so that no triangle can show.
+  // Scales (0, 0, 0) and (0, 0, 2) do; (1, 0, 1) leaves a flat shape and doesn't.
+  bool LeavesNoArea() const { return x == Vector3::Zero() && y == Vector3::Zero() && z == Vector3::Zero(); }
+};
+
 void AppendMesh(const SceneDraw& d, GeometryBuffer& out) {
   const Mesh& mesh = *d.mesh;
   const auto& positions = mesh.vertices();
@@ -30,25 +72,18 @@
   const auto& uv = mesh.uv();
   const bool hasNormals = normals.size() == positions.size();
   const bool hasUv = uv.size() == positions.size();
-  const Matrix4 inverse = d.model.Inverse();
+  const NormalTransform normalTransform(d.model);
   const Color color = d.material->color;
   const uint32_t base = out.nextIndex();
   for (size_t i = 0; i < positions.size(); ++i) {
-    Vector3 normal = Vector3::Up();
-    if (hasNormals) {  // by the inverse transpose, so scaled objects keep their normals
-      const Vector3& n = normals[i];
-      normal = Vector3{inverse.m[0][0] * n.x + inverse.m[0][1] * n.y + inverse.m[0][2] * n.z,
-                       inverse.m[1][0] * n.x + inverse.m[1][1] * n.y + inverse.m[1][2] * n.z,
-                       inverse.m[2][0] * n.x + inverse.m[2][1] * n.y + inverse.m[2][2] * n.z}
-                   .Normalized();
-    }
+    const Vector3 normal = hasNormals ? normalTransform.Apply(normals[i]) : Vector3::Up();
     const Vector2 t = hasUv ? uv[i] : Vector2{};
     // uvTransform holds the scale in x and y and the offset in z and w: 0.5 with scale 2 and
     // offset 0.25 gives 1.25.
     out.vertices.push_back({d.model.MultiplyPoint3x4(positions[i]), normal,
                             {t.x * d.uvTransform.x + d.uvTransform.z, t.y * d.uvTransform.y + d.uvTransform.w}, color});
   }
-  AppendTriangles(mesh.triangles(), base, Mirrors(d.model), out.indices);
+  AppendTriangles(mesh.triangles(), base, normalTransform.mirrored, out.indices);
 }
 
 // A range of the frame's built geometry, tinted by its material.
@@ -99,7 +134,8 @@
 }  // namespace
 
 // The sign of the upper 3 x 3 determinant decides. Scale (-1, 1, 1) gives -1 and mirrors; (-1, -1,
-// 1) gives 1 and is a mere rotation; a zero scale counts as not mirrored.
+// 1) gives 1 and is a mere rotation; a zero scale counts as not mirrored. NormalTransform takes its
+// sign from here too, so the normals of a flattened mesh are on the side its triangles show.
 bool Mirrors(const Matrix4& m) {
   const float determinant = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[2][1] * m.m[1][2]) -
                             m.m[1][0] * (m.m[0][1] * m.m[2][2] - m.m[2][1] * m.m[0][2]) +
@@ -126,9 +162,13 @@
 
 void BatchFrame(const FrameDraws& frame, const Matrix4& viewProjection, BatchedFrame& out) {
   out.Clear();
-  // Only meshes are tested; built geometry is kept wherever it lies.
+  // Only meshes are tested; built geometry is kept wherever it lies. Both lists go through this
+  // test, so a transparent mesh scaled to nothing doesn't part two neighbours drawn alike.
   const auto visible = [&](const SceneDraw& d) {
-    return !d.mesh || !BoundsOutsideView(d.mesh->bounds(), viewProjection * d.model);
+    if (!d.mesh) return true;
+    // The bounds of a mesh scaled to nothing are a point or a line, which may well lie in view.
+    if (NormalTransform(d.model).LeavesNoArea()) return false;
+    return !BoundsOutsideView(d.mesh->bounds(), viewProjection * d.model);
   };
 
   std::vector<const SceneDraw*> opaque;
